The round-trip test for event previews fills the input surveys and the model, but not the responses or the reference model. If either of those were lost or mixed up in JSON, it would still pass. Cover both, so that such a loss is caught.

PreviewsRoundTrip sets previewModel and previewInputs, converts the event to text with dump(), reads it back and compares. Its last check says that previewResponses, which was never set, stays absent. It says nothing about previewReferenceModel. NativeEvent declares four optional preview fields, so two of them are never checked with a value here. If to_json skipped previewReferenceModel, or from_json forgot previewResponses, this test would still pass.

I prefer a second test to filling all four fields in the existing one. The fields come in pairs of the same type: two vectors of Survey and two ResistivityModel values. Setting one of each pair at a time lets the test also check that the other stays absent, which catches a value that lands in the wrong field. Both tests need the same conversion to text and back, so I move that expression into a small roundTrip helper in the anonymous namespace, together with its comment about the pipe.

For the surveys I compare the count, as the existing test does for previewInputs. Full equality would also test the JSON form of Survey, which is a separate concern and probably belongs to that type's own tests. I use two responses so that the count differs from the single survey in the existing test. The reference model gets an explicit RMS, like the model already used, so the comparison does not depend on how an absent RMS is written.

Take an event whose reference model has one cell of 50 and an RMS of 4.5. Today no such event is built here, so a reader that dropped the model would go unnoticed. With the new test, that reader would return an empty optional and the equality check would fail. For the event with only previewInputs and previewModel set, the existing test now also expects previewReferenceModel to be absent, next to previewResponses.

@@ -68,6 +68,11 @@
 
 // ASCII filler whose byte count equals its length, used to hit the length limits exactly.
 std::string bytes(std::size_t n) { return std::string(n, 'a'); }
+
+// The event goes to text with dump() and back, as it would across the pipe.
+NativeEvent roundTrip(const NativeEvent& event) {
+    return nlohmann::json::parse(nlohmann::json(event).dump()).get<NativeEvent>();
+}
 
 }  // namespace
 
@@ -297,11 +302,24 @@
     NativeEvent e("progress", 1, 0, 12.0);
     e.previewModel = orvel::ResistivityModel({0, 1}, {0, 2}, {100}, 3.5);
     e.previewInputs = std::vector<orvel::Survey>{orvel::Survey()};
-    // The event goes to text with dump() and back, as it would across the pipe.
-    const NativeEvent back = nlohmann::json::parse(nlohmann::json(e).dump()).get<NativeEvent>();
+    const NativeEvent back = roundTrip(e);
     EXPECT_EQ(back.previewModel, e.previewModel);
     ASSERT_TRUE(back.previewInputs);
     EXPECT_EQ(back.previewInputs->size(), 1u);
-    // previewResponses was never set, so it stays absent after the round trip.
+    // The other two previews were never set, so they stay absent after the round trip.
     EXPECT_FALSE(back.previewResponses);
-}
+    EXPECT_FALSE(back.previewReferenceModel);
+}
+
+TEST(NativeEventJSON, ResponsesAndReferenceModelRoundTrip) {
+    NativeEvent e("progress", 2, 3, 1.5);
+    e.previewResponses = std::vector<orvel::Survey>(2);
+    e.previewReferenceModel = orvel::ResistivityModel({0, 1}, {0, 2}, {50}, 4.5);
+    const NativeEvent back = roundTrip(e);
+    ASSERT_TRUE(back.previewResponses);
+    EXPECT_EQ(back.previewResponses->size(), 2u);
+    EXPECT_EQ(back.previewReferenceModel, e.previewReferenceModel);
+    // Neither value may land in the other field of its type.
+    EXPECT_FALSE(back.previewInputs);
+    EXPECT_FALSE(back.previewModel);
+}
